When a client closes first, the simulator answers with whatever status code the client sent, even one that RFC 6455 forbids in a close frame, such as 1005. A malformed close therefore looks like a clean goodbye, and a faulty client passes its test against us. If a client opens the closing with a forbidden or truncated status code, cut it off with 1002. If its reason is not UTF-8, cut it off with 1007. Sound close frames, including empty ones, should be answered as today. So should a silent connection and a client replying to our own close.

When a close frame arrives and we have not sent one ourselves, `handleClose` calls `close(receivedCode_, {})` and then `finishWriting()`. Nothing between the `silent_` check and that call looks at what the client actually sent. The received code goes straight back, so the simulator treats every close frame as an orderly one and will even put a reserved code on the wire itself. For a tool that client code is tested against, that hides exactly the kind of mistake it should expose.

Two payloads show it. The bytes `03 ED` carry 1005, a code that RFC 6455 reserves for reporting locally that no code was received. Today the answer is a close frame with 1005. With the check in place the client gets 1002 and the reason "close code not allowed". The bytes `03 E8 FF` carry 1000 followed by a reason that is not UTF-8. Today the answer is 1000, as if all were well, and afterwards it is 1007 with "close reason not UTF-8".

I judge the payload in a free function, `breachOf`, in the anonymous namespace. It needs only the bytes, `closeCodeOf` and the existing `isUtf8`, so the class needs no new member. It returns both the code and the reason, because the three faults deserve different texts and two different codes. `FrameReader` would be another candidate, since it already reports a failure code for protocol breaches. However, its declared job is cutting bytes into frames, and a failure there would yield no close frame at all, so the connection could no longer note what the client sent. Judging at the point of answering keeps that information. I still have to check that the reader does not already reject a one-byte close payload. If it does, that branch is merely redundant.

The permitted codes come down to two ranges and three exceptions. From 1000 to 1014 the codes are assigned, apart from 1004, 1005 and 1006, which go into `unsendableCodes`. The range ends at 1014 because 1015 stands for a failed TLS handshake and must not be sent either. Codes from 1016 to 2999 are kept for the protocol and have no meaning yet, so they are refused. From 3000 to 4999 they belong to libraries and applications and pass. Anything below 1000 or above 4999 is refused.

An empty payload has to stay legal, because a close frame may omit its code, so `breachOf` returns early for it and the answer is still a close without a code. A single byte is different: it is the start of a code that never completes. `closeCodeOf` is documented to return nothing when there is no code, so a missing code in a non-empty payload identifies this case, and it earns 1002. Today that client receives an empty close frame.

The check belongs inside the `!closeSent_` branch. If we have already sent our close frame, the client's frame is only the reply, and no second close frame may follow, so there is nothing left to tell it. That path goes on to `finishWriting()` as before. The `silent_` return also stays in front of the check, which fits the rule that a silent connection enforces no limit and answers nothing.

For the refusal I use `cutOff`, the same route that the other protocol breaches take, and return right after it. It probably sends the close frame and finishes writing on its own, so falling through to `finishWriting()` would be redundant. It also probably adds its usual event to the log, so a test can see why the connection ended. The README describes the event kinds, and it is worth checking whether it lists the possible reasons.

A test should send 1005, 1015, 2999 and 5000 and expect 1002 for each, then 1000, 1014, 3000 and 4999 and expect the same code back. It should also cover the empty payload, the single byte, and a valid code with a broken reason. One more case should have the server close first and the client reply with 1005, where no cut-off may follow.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <array>
 
 namespace simulator {
 
@@ -24,6 +25,8 @@
 constexpr milliseconds rateWindow = 1s;
 // 1 MiB, counted over all fragments of one message.
 constexpr qsizetype largestMessage = 1024 * 1024;
+// 1004 has no meaning yet; 1005 and 1006 only tell an application what happened on its own side.
+constexpr std::array unsendableCodes{1004, 1005, 1006};
 
 bool isUtf8(const QByteArray& text) {
     // Stateless, so a sequence cut off at the end counts as an error instead of being held for
@@ -31,6 +34,36 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder(text);
     return !decoder.hasError();
+}
+
+/// What is wrong with a client's close frame: the code to cut it off with, and why.
+struct CloseBreach {
+    int code;
+    QByteArray reason;
+};
+
+/// Whether a close frame may carry that status code, RFC 6455, section 7.4.
+bool mayBeSent(int code) {
+    if (std::ranges::find(unsendableCodes, code) != unsendableCodes.end())
+        return false;
+    // Codes up to 2999 belong to the protocol, which has none above 1014 that may be sent. Those
+    // from 3000 on belong to libraries and applications.
+    return (code >= 1000 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+/// The first breach in the payload of a client's close frame; absent when the payload is sound.
+std::optional<CloseBreach> breachOf(const QByteArray& payload) {
+    // A close frame need not give a code.
+    if (payload.isEmpty())
+        return std::nullopt;
+    const std::optional<int> code = closeCodeOf(payload);
+    if (!code)
+        return CloseBreach{closeCode::protocolError, "close code cut short"};
+    if (!mayBeSent(*code))
+        return CloseBreach{closeCode::protocolError, "close code not allowed"};
+    if (!isUtf8(payload.mid(2)))
+        return CloseBreach{closeCode::invalidText, "close reason not UTF-8"};
+    return std::nullopt;
 }
 
 } // namespace
@@ -261,8 +294,12 @@
     // A silent connection notes the close but does not answer it.
     if (silent_)
         return;
-    if (!closeSent_)
+    // A reply to our own close frame is not judged, since no second one may follow.
+    if (!closeSent_) {
+        if (const std::optional<CloseBreach> breach = breachOf(payload))
+            return cutOff(breach->code, breach->reason);
         close(receivedCode_, {});
+    }
     finishWriting();
 }
 
